In the ordered file search, nothing limits how far the directory walk runs ahead of the readers. When the readers are slower than the walk, or one large file holds up the telling, the path of every later file stays in memory until its turn, so a long directory list can pile up any number of them. Please keep the number of walked but untold files within a fixed limit, whatever the size of the search. The walk may pause at that limit, but the calling thread should read waiting files before it idles. Found files must still be told in walk order on the calling thread.

The walk calls `Add` for each file, and `Add` collects paths in `batch_` until there are `kBatch` of them, which is 32. `HandOver` then moves them into the deque `files_`, wakes the readers, and calls `TellReady` to report whatever verdicts are in from the front. Nothing in that sequence looks at how long `files_` already is. The walk goes straight back to listing directories.

An entry leaves `files_` only in `TellReady`, and only from the front, because verdicts are told in walk order. So the deque grows in two situations. Either the readers are slower than the walk, which is likely because listing a name is usually cheaper than opening and reading the file. Or the front file is still `Pending` while files behind it are long decided, and those decided entries keep their paths too.

Take one large file followed by 3000 small ones, and suppose the large one is still being read when the walk ends. Under the present lines the walk hands over 93 full batches, which is 2976 files, and leaves 25 in `batch_`. `Finish` adds those 25, so `files_` holds 3001 entries. With 100000 files behind the large one it would hold 100001, since no line compares the size with anything.

I want a fixed limit on untold files, and the simplest structure that enforces one is storage of fixed size. I replace the deque with `slots_`, a vector of `kSlots` entries that are reused in turn. `kSlots` is 64 batches, so 2048 files. A file keeps its place in the walk as its index, and `SlotAt` maps that index to a slot with a modulo. File 2048 therefore goes into slot 0, once file 0 has been told.

The bookkeeping becomes four counters that only grow: `told_`, `claimed_`, `handed_` and `added_`, always in that order of size. This replaces the expression `told_ + files_.size()`, which the present code uses for the end of the queue in both `Finish` and `Read`. `handed_` says the same thing directly, so the readers' wait condition becomes `claimed_ < handed_ || walked_`.

`batch_` is no longer needed as a separate container. The slots from `handed_` up to `added_` are known only to the walk's thread, so `Add` can fill them without the lock, as it fills `batch_` today. Assigning the path into a used slot can also reuse that string's buffer. The lock is still taken once per batch, which keeps the reason given in the comment above `Add` intact.

Writing a slot without the lock is safe only if no reader can still be using it. A reader uses the slot of an index it has claimed, and stores the verdict under the lock as its last access to it. The walk's thread sees that verdict under the same lock before it advances `told_`, and it refills the slot only after that. `told_`, `handed_` and `added_` are all written by the walk's thread alone, so that thread may also read them without locking.

What happens at the limit needs a choice. Blocking the walk on a condition variable until the readers catch up would be enough for memory, but it would idle a thread that could be reading. `Finish` already has the better answer: it tells what is ready, reads an unclaimed file with `inline_` if there is one, and waits on `done_` only when every file is claimed. I move that loop into `TellDownTo`, which stops once no more than a given number of handed files are untold. `Finish` calls it with 0, which is the behaviour it has now.

`HandOver` calls it with `kSlots - kBatch`, which is 2016. After it returns there is room for one more whole batch, so `Add` needs no check of its own. While the untold files stay at or below 2016, `TellDownTo` does exactly what `HandOver` does today, namely one `TellReady` and a return. A search with fewer files than that never reaches the limit during the walk.

Going back to the large file with 3000 small ones behind it, the 63rd batch brings the handed files to 2016 and `HandOver` still returns at once. The 64th brings them to 2048, so the calling thread reads files nobody has claimed, and then waits for the large one if it is still `Pending`. When that verdict arrives, `TellReady` reports the run of decided files behind it and the walk goes on. At most 2048 paths of untold files are held at any moment.

The cost is that the readers can run out of work while one very slow file sits at the front and the other slots are all decided. With no limit they would carry on. I accept that, because a limit on untold files implies it, and 2048 files is a generous distance. Limiting only the unclaimed files would avoid the pause, but then decided entries behind a slow file would still pile up, which is half of the problem.

`TellReady` needs some care. It must now stop at `handed_`, because a slot past that point may hold a file not yet handed over or an old verdict. It also no longer moves the entry out before calling `found_`. It keeps a reference to the slot, and that holds while the lock is released for the callback, because only the walk's thread refills slots and that thread is busy inside `found_`.

`ReadNext` gets simpler for a similar reason. Today it copies the path before unlocking and then looks the entry up again by `index - told_` to store the verdict, since `told_` may have moved in the meantime. A claimed slot stays where it is until its verdict is told, so one reference serves both for reading the path and for storing the result. The check that wakes the teller, `index == told_ && tellerWaits_`, keeps its meaning.

The existing unit test already calls `RunOrderedSearch` with a reader count and collects the found paths. What should be pinned down beyond that is a search of well over 2048 files, so that the slots wrap around, with one reader and with several. The found paths should equal those of `RunFileSearch` over the same directories, in the same order. Making the first file much larger than the rest makes it likely that the walk's thread reaches the wait as well, and matches on both sides of place 2048 would expose a slot reused too early.

@@ -1,13 +1,15 @@
 // Read-ahead for the file search: the calling thread walks the directory
 // list and hands each file to a pool of readers by its place in the walk;
-// verdicts are told strictly in that order, as they arrive.
+// verdicts are told strictly in that order, as they arrive. The walk stays
+// within a fixed number of files of the first untold one: at that limit its
+// thread reads files too, or waits, until there is room again.
 #include "filesearch/orderedsearch.h"
 
 #include "filesearch/searchwalk.h"
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,7 +21,7 @@
 class ReadAhead {
 public:
     ReadAhead(const SearchTerms& terms, unsigned readers, const std::function<void(const std::string&)>& found)
-        : terms_(terms), found_(found)
+        : terms_(terms), found_(found), slots_(kSlots)
     {
         for (unsigned i = 0; i < std::max(readers, 1u); ++i) {
             try {
@@ -51,61 +53,61 @@
                 found_(path);
             return;
         }
-        batch_.push_back(path);
-        if (batch_.size() == kBatch)
+        // HandOver left room for a whole batch, and no reader looks at a
+        // slot before it is handed over: no lock is needed here.
+        File& file = SlotAt(added_);
+        file.path = path;
+        file.verdict = Pending;
+        ++added_;
+        if (added_ - handed_ == kBatch)
             HandOver();
     }
 
-    // Called once the walk is done: tells every remaining verdict. Reads
-    // the files no reader has taken yet rather than wait for each verdict:
-    // a wake-up per file cost as much as the reading.
+    // Called once the walk is done: hands over the last files and tells
+    // every remaining verdict.
     void Finish()
     {
         std::unique_lock lock(mutex_);
-        for (std::string& path : batch_)
-            files_.push_back({std::move(path), Pending});
-        batch_.clear();
+        handed_ = added_;
         walked_ = true;
         work_.notify_all();
-        for (;;) {
-            TellReady(lock);
-            if (files_.empty())
-                return;
-            if (claimed_ < told_ + files_.size()) {
-                ReadNext(inline_, lock);
-                continue;
-            }
-            tellerWaits_ = true;
-            done_.wait(lock, [this] { return files_.front().verdict != Pending; });
-            tellerWaits_ = false;
-        }
+        TellDownTo(0, lock);
     }
 
 private:
     static constexpr std::size_t kBatch = 32;
+    // The most files walked but not yet told, the batch being filled
+    // included. Enough to keep the readers busy behind one slow file, while
+    // the paths held stay few however many files the walk finds.
+    static constexpr std::size_t kSlots = 64 * kBatch;
 
     struct File {
         std::string path;
         Verdict verdict;
     };
 
+    // The slot of the file at this place in the walk. The slots are used in
+    // turn: one is filled again only after its last file was told, so a file
+    // stays where it is from Add until then.
+    File& SlotAt(std::size_t index) { return slots_[index % kSlots]; }
+
+    // Gives the walked files to the readers, tells what is ready and makes
+    // sure that the next batch finds its slots free.
     void HandOver()
     {
         std::unique_lock lock(mutex_);
-        for (std::string& path : batch_)
-            files_.push_back({std::move(path), Pending});
-        batch_.clear();
+        handed_ = added_;
         work_.notify_all();
-        TellReady(lock);
+        TellDownTo(kSlots - kBatch, lock);
     }
 
     // Tells the verdicts that are in, from the first untold on, up to the
     // first still pending. Called and returns with the lock held.
     void TellReady(std::unique_lock<std::mutex>& lock)
     {
-        while (!files_.empty() && files_.front().verdict != Pending) {
-            File file = std::move(files_.front());
-            files_.pop_front();
+        while (told_ < handed_ && SlotAt(told_).verdict != Pending) {
+            // Good without the lock too: only this thread fills slots.
+            const File& file = SlotAt(told_);
             ++told_;
             if (file.verdict == Match) {
                 lock.unlock();
@@ -115,16 +117,36 @@
         }
     }
 
+    // Tells verdicts until at most `left` of the files handed over are
+    // untold. Reads the files no reader has taken yet rather than wait for
+    // each verdict: a wake-up per file cost as much as the reading. Called
+    // by the walk's thread only; called and returns with the lock held.
+    void TellDownTo(std::size_t left, std::unique_lock<std::mutex>& lock)
+    {
+        for (;;) {
+            TellReady(lock);
+            if (handed_ - told_ <= left)
+                return;
+            if (claimed_ < handed_) {
+                ReadNext(inline_, lock);
+                continue;
+            }
+            tellerWaits_ = true;
+            done_.wait(lock, [this] { return SlotAt(told_).verdict != Pending; });
+            tellerWaits_ = false;
+        }
+    }
+
     // Takes the first file no one has taken and reads it. Called and
     // returns with the lock held.
     void ReadNext(FileMatcher& matcher, std::unique_lock<std::mutex>& lock)
     {
         const std::size_t index = claimed_++;
-        const std::string path = files_[index - told_].path;
+        File& file = SlotAt(index); // not filled again while its verdict is pending
         lock.unlock();
-        const Verdict verdict = ReadOne(matcher, path);
+        const Verdict verdict = ReadOne(matcher, file.path);
         lock.lock();
-        files_[index - told_].verdict = verdict;
+        file.verdict = verdict;
         if (index == told_ && tellerWaits_)
             done_.notify_one();
     }
@@ -134,8 +156,8 @@
         FileMatcher matcher(terms_);
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [this] { return claimed_ < told_ + files_.size() || walked_; });
-            if (claimed_ == told_ + files_.size())
+            work_.wait(lock, [this] { return claimed_ < handed_ || walked_; });
+            if (claimed_ == handed_)
                 return; // walked and all claimed
             ReadNext(matcher, lock);
         }
@@ -158,10 +180,13 @@
     std::condition_variable work_; // a file to read, or the walk is done
     std::condition_variable done_; // the first untold verdict came in
     bool tellerWaits_ = false;     // the walk's thread waits on done_
-    std::vector<std::string> batch_; // walked, not yet handed to the readers
-    std::deque<File> files_;       // untold files, in walk order
-    std::size_t told_ = 0;         // files told and dropped from the front
-    std::size_t claimed_ = 0;      // files handed to readers, counted from the first
+    std::vector<File> slots_;      // the untold files, each at SlotAt its place
+    // Counts of files from the first of the walk on, each at most the next.
+    // All but claimed_ are written by the walk's thread alone.
+    std::size_t told_ = 0;         // verdict told, slot free again
+    std::size_t claimed_ = 0;      // taken by a thread to read
+    std::size_t handed_ = 0;       // open to the readers
+    std::size_t added_ = 0;        // walked; the walk's thread only
     bool walked_ = false;
     std::vector<std::thread> threads_;
 };
